SaveScreenshot gives a window of another thread or process one second at most to finish painting. On a slow machine that can be too short. The picture is then saved half painted, and nothing tells the person looking at it why.

Let the test run set this wait in milliseconds through the environment variable QV_SCREENSHOT_WAIT_MS, up to one minute. An unset or unusable value should keep today's second. When a screenshot is saved without confirmation that its painting is over, say so on stderr, naming the file and the wait. The returned path stays as it is.

FinishPainting treats two kinds of window differently. A window of the calling thread is painted on the spot by RedrawWindow, so no waiting is involved. For any other window, the function polls PaintPending until nothing is left, then sends WM_NULL to learn that the window's thread is back at its messages. That polling is bounded by the literal 1000, which appears both in the loop condition and in the timeout passed to SendMessageTimeoutA.

The bound itself is sensible, because a hung window must not stall a test run. The trouble is that it is fixed, and that running into it leaves no trace. FinishPainting returns void, so SaveScreenshot cannot tell a confirmed paint from an expired wait. It captures the window and returns the path either way. There is also a less obvious case: if WM_NULL times out but the update region is already gone, the function returns just as it does after success. Its own comment says that an empty region only means that painting has started, so this picture may be unfinished too.

I want the limit to come from the environment, since SaveScreenshot already takes its folder from QV_SCREENSHOT_DIR in that way. An extra parameter would have to be declared in the header and passed by individual tests, although the right value depends on the machine and not on the test. Simply raising the constant would make every run with a stuck window slower, including those where a second is plenty. So the default stays at 1000 and QV_SCREENSHOT_WAIT_MS overrides it.

Parsing needs some care, because strtoul accepts more than I want. It turns "-5" into a huge unsigned number, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and nothing after the number. Zero also falls back to the default: a limit of zero would skip the loop and mark each screenshot of another thread's window as unconfirmed. Values above 60000 are cut to 60000, so a mistyped number cannot hang a run for hours.

FinishPainting then takes the limit and returns whether the painting is known to be over. For the calling thread's own window it returns true after RedrawWindow. In the loop, I keep the result of SendMessageTimeoutA and return it once nothing is pending, so an unanswered message counts as unconfirmed. I deliberately leave the loop at that point instead of trying again. A window that has been destroyed makes the send fail straight away, and retrying would turn today's quick return into a full wait.

SaveScreenshot prints its message only after SaveBmp has succeeded, because a warning about a file that was not written would mislead. The wording says that painting was not confirmed within the limit, which also holds when the send fails early. The picture is still saved and its path still returned. The dialog tests that call SaveScreenshot ignore the return value, so an unfinished picture should not become a failure for them; a line on stderr is enough.

Take a message box in another process that needs about 1500 ms to paint. Today the loop gives up once 1000 ms have passed, and the unfinished picture is saved in silence. With the variable unset, the new code gives up at the same point but names the file and the 1000 ms on stderr. With the variable set to "3000", the loop is still running when the painting ends, WM_NULL is answered, and the finished window is captured without a message. As for the values themselves, "3s" and "0" both give 1000, while "90000" gives 60000.

A test can create a window on a second thread that delays its WM_PAINT handler, and call SaveScreenshot with a limit shorter than the delay and then with a longer one. The first call should return a path and write the message to stderr, and the second should return a path and stay quiet. A window of the test's own thread should give no message whatever the variable holds. Malformed values are best checked through the number of milliseconds that the message prints.

@@ -103,6 +103,21 @@
     return FALSE;
 }
 
+// How long a screenshot waits for another thread's window, in milliseconds.
+const DWORD kDefaultPaintWait = 1000;
+const DWORD kMaxPaintWait = 60000;
+
+// The wait asked for by $QV_SCREENSHOT_WAIT_MS, cut to the maximum; the default
+// if that is unset, zero or not a plain number.
+DWORD PaintWaitLimit() {
+    const char* text = std::getenv("QV_SCREENSHOT_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return kDefaultPaintWait;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end || ms == 0) return kDefaultPaintWait;
+    return ms < kMaxPaintWait ? static_cast<DWORD>(ms) : kMaxPaintWait;
+}
+
 // Whether the window or one of its children has something left to paint.
 bool PaintPending(HWND hwnd) {
     bool pending = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
@@ -112,34 +127,45 @@
 
 // A window of this thread paints what it has left now. One of another thread or
 // process (a message box that has just come up) paints when its thread gets to
-// it: the capture waits for that, a second at the most. An update region is
-// gone as soon as the painting starts, so the painting is over only once the
-// window's thread takes its next message (a message sent to it comes back).
-void FinishPainting(HWND hwnd) {
+// it: the capture waits for that, LIMIT milliseconds at the most. An update
+// region is gone as soon as the painting starts, so the painting is over only
+// once the window's thread takes its next message (a message sent to it comes
+// back). Returns whether the painting is known to be over.
+bool FinishPainting(HWND hwnd, DWORD limit) {
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return;
+        return true;
     }
     const DWORD start = GetTickCount();
-    for (DWORD waited = 0; waited < 1000; waited = GetTickCount() - start) {
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
         if (!PaintPending(hwnd)) {
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000 - waited, &ignored);
-            if (!PaintPending(hwnd)) return;
+            const LRESULT answered =
+                SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, limit - waited, &ignored);
+            if (!PaintPending(hwnd)) return answered != 0;
         }
         Sleep(10);
     }
+    return false;
 }
 
 }  // namespace
 
 std::string SaveScreenshot(HWND hwnd, const std::string& name) {
-    FinishPainting(hwnd);
+    const DWORD limit = PaintWaitLimit();
+    const bool painted = FinishPainting(hwnd, limit);
     const char* dir = std::getenv("QV_SCREENSHOT_DIR");
     std::string folder = dir && *dir ? dir : "screenshots";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\" + name + ".bmp";
-    return SaveBmp(CaptureWindow(hwnd), path) ? path : std::string();
+    if (!SaveBmp(CaptureWindow(hwnd), path)) return std::string();
+    if (!painted) {
+        std::fprintf(stderr,
+                     "qvtest: %s may be unfinished: painting not confirmed within %lu ms "
+                     "(QV_SCREENSHOT_WAIT_MS sets the wait)\n",
+                     path.c_str(), static_cast<unsigned long>(limit));
+    }
+    return path;
 }
 
 }  // namespace qvtest
